The iomsg tests leave several documented rules unchecked. Only iomsg calls are tested against the per-unit report switch, so aiomsg could ignore it unnoticed. No test shows that switching one unit off leaves other units reporting, that a real version of 0 is left out after a tag, or how a line cut inside its version part looks. For rparse, no match follows a refusal, so a stale getxxx_errno would pass. Please cover these rules, longer lists of requested data types and the unit limits 0 and 99, and keep every existing expectation.

The report test is a table whose rows each hold a std::function with one complete call inside, followed by the expected line. The loop can run that call and compare the text, but it can do nothing else with the row. In particular it does not know which unit the call reports on. That is why the switch is tested somewhere else, with calls written out by hand, and all of those calls go through iomsg.

The header says that the switch applies to a unit, without distinguishing the two report routines. If aiomsg stopped consulting the switch, the present tests would still pass, because each aiomsg row runs while its unit is on. This is the largest gap, since aiomsg is the routine that prints the grid size and its rows in the table are the OUTZM- ones.

I want the rows to hold the arguments as plain data: routine, grid type, size, data type, unit, tag and version. A size of 0, 0 means that the row goes to iomsg, and any positive k means aiomsg. A small member function of the row makes the call. With the unit available as a field, the loop can switch it off and on around the same call, so every row tests the switch as well as the format.

I could keep the lambdas and add a unit field beside them. That is a smaller change, but the unit would then stand twice in each row, once inside the call and once outside it. A mistake in the second copy would switch off the wrong unit. I could also add a few aiomsg calls to the hand-written switch test, but that would cover only the shapes of line that I happen to choose.

The loop does not need to clear the captured text between its steps. After the first call the text is the expected line. With the unit off, a second call must leave the text exactly as it was. With the unit on again, a third call must give the expected line twice. The last step matters because a switch that can only turn a unit off would otherwise go unnoticed in this table.

The version rule has three parts in the header: a version above 0 is shown, a "CMPX" version of 0 is shown, and OUTZM- always shows its version. The present rows show the complex 0 and the -1 of OUTZM-. The only REAL row without a version part has the tag "//" and version -1, so it does not separate a hidden version of 0 from a hidden negative one. A reader that printed 0 for real data would pass.

Take GETRM- with grid "M", "REAL", unit 31, tag "M2" and version 0. By the header rule the line ends in "-->M2 " with no number. No present row makes this call, so a line ending in "#     0 " would not be caught. With the new row it fails at once. I add the same check for OUTRM- through aiomsg, because the exception for writers is stated for OUTZM- alone. A version of 12 also checks that a second digit takes the place of a blank in the number's field.

The cut at 132 characters deserves a second row. The present one uses a 60-character name and a 16-letter tag, which makes exactly 132 characters, so the version part disappears completely. That result would also appear if the code dropped a version part that does not fit as a whole. With the 13-letter tag "ABCDEFGHIJKLM" the count is 52 plus 60 plus 17, which is 129. Three characters remain, so the line must end in two blanks and "#". I place this row before the existing one, because the comment above the table refers to the last row, and I extend that comment with the new arithmetic.

The hand-written switch test still has a job, namely the units outside 0 to 99. After the two calls that try to switch on 100 and -1, it repeats the report only for unit 100. Unit -1 is therefore never tested after its switch was touched, although a negative index is the more awkward of the two. I add that call and the two aiomsg calls for the same units. They all have to leave the text empty, and the comment there has to speak of both units.

Independence between units needs a test of its own, because the table loop has only one unit off at a time and reports on that same unit. I switch off 0 and 21 and then report on 0, 21, 31 and 99, so only the lines for 31 and 99 may appear. After that I turn 21 on with -1 and turn 99 off, and the same four calls must add the lines for 21 and 31. Unit 0 stays off throughout. This covers both limits of the range and a negative value that means on.

For rparse, the weakness is the order of the rows. The matches come first and the refusals follow, so getxxx_errno is never expected to go from 1 or 2 back to 0. Suppose rparse stored its code only when it refuses. Each matching row would still read 0, left from the reset before the test, and each refusal would store its own code. A matching row at the end of the table comes directly after a code of 2 and would then fail, because getxxx_errno would still give 2 while the row expects 0.

I also want to pin what "the last rparse" means when other calls come between. A separate test starts with code 0, has GETRM- refuse grid "Z" for a requested "M", and then reports on unit 31 with its switch off and on. The code must still be 1 after that, and a match must set it to 0. The captured text is compared as a whole, which also shows that the error line names the routine it was given.

The requested data types get three more rows. "real|cmpx" checks that case is ignored in a later alternative, and "REAL|DBLE|CMPX" checks that the search goes past the second one. "REAL||CMPX" against "CMPX" must be refused with code 2, since the existing comment says that an empty alternative ends the test, and the present row shows that only at the very start of the list. I leave out a header that fails on both grid and type, because the header file does not say which code comes first.

No expected line that exists now changes its text. The functional include has no purpose once the rows are data, so it goes. I rely on the documented rules for the new expectations, and the one that most needs checking against the implementation is probably the partly cut version part, since the header file says nothing about the line length. The existing comment does state the cut at 132 characters, which is enough to expect it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <kvax/files/registry.h>
@@ -42,44 +41,73 @@
   // printing drops that backslash.
   save_file_name(32, "a\\$b.f");
   // Sixty characters of name fill the line: 52 characters up to the name, plus 60, plus 20 for "
-  // -->ABCDEFGHIJKLMNOP", make exactly 132, so the last row loses its "  #     1 " part.
+  // -->ABCDEFGHIJKLMNOP", make exactly 132, so the last row loses its "  #     1 " part. The row
+  // before it has a tag three letters shorter, so the first three characters of that part fit.
   save_file_name(33, long_name);
   struct Row {
     // Given to SCOPED_TRACE, so a failure names the row that produced it.
     int line;
-    std::function<void()> call;
+    std::string routine, grid_type;
+    // The grid size given to aiomsg; a row with 0, 0 calls iomsg, whose line has no size.
+    int k, l;
+    std::string data_type;
+    int unit;
+    std::string tag;
+    int version;
     std::string expected;
+    void report() const {
+      if (k > 0)
+        aiomsg(routine, grid_type, k, l, data_type, unit, tag, version);
+      else
+        iomsg(routine, grid_type, data_type, unit, tag, version);
+    }
   } rows[] = {
-      {__LINE__, [] { aiomsg("OUTZM-", "M", 1440, 720, "CMPX", 31, "M2", 1); },
+      {__LINE__, "OUTZM-", "M", 1440, 720, "CMPX", 31, "M2", 1,
        " <OUTZM->>> CMPX array, grid M 1440x720, f.unit 31: m2.f -->M2  #     1 \n"},
-      {__LINE__, [] { iomsg("GETZM-", "M", "CMPX", 21, "M2", 3); },
+      {__LINE__, "GETZM-", "M", 0, 0, "CMPX", 21, "M2", 3,
        " <GETZM->>> CMPX array, grid M, f.unit 21: m2.u -->M2  #     3 \n"},
-      {__LINE__, [] { iomsg("OUTRM-", "M", "REAL", 31, "//", -1); },
+      {__LINE__, "GETZM-", "M", 0, 0, "CMPX", 21, "M2", 12,
+       " <GETZM->>> CMPX array, grid M, f.unit 21: m2.u -->M2  #    12 \n"},
+      {__LINE__, "OUTRM-", "M", 0, 0, "REAL", 31, "//", -1,
        " <OUTRM->>> REAL array, grid M, f.unit 31: m2.f \n"},
       // A complex version of 0 is shown, -1 only by the complex writer.
-      {__LINE__, [] { iomsg("GetzmF", "Z", "CMPX", 21, "M2  ", 0); },
+      {__LINE__, "GetzmF", "Z", 0, 0, "CMPX", 21, "M2  ", 0,
        " <GetzmF>>> CMPX array, grid Z, f.unit 21: m2.u -->M2  #     0 \n"},
-      {__LINE__, [] { iomsg("GETZM-", "Z", "CMPX", 21, "M2", -1); },
+      {__LINE__, "GETZM-", "Z", 0, 0, "CMPX", 21, "M2", -1,
        " <GETZM->>> CMPX array, grid Z, f.unit 21: m2.u -->M2 \n"},
-      {__LINE__, [] { aiomsg("OUTZM-", " ", 3, 2, "CMPX", 31, "S2", -1); },
+      {__LINE__, "OUTZM-", " ", 3, 2, "CMPX", 31, "S2", -1,
        " <OUTZM->>> CMPX array, grid   3x2, f.unit 31: m2.f -->S2  #    -1 \n"},
-      {__LINE__, [] { iomsg("GETRM-", "M", "REAL", 7, "/", 2); },
+      // A real version of 0 is left out, by the reader and by the writer.
+      {__LINE__, "GETRM-", "M", 0, 0, "REAL", 31, "M2", 0,
+       " <GETRM->>> REAL array, grid M, f.unit 31: m2.f -->M2 \n"},
+      {__LINE__, "OUTRM-", "M", 1440, 720, "REAL", 31, "M2", 0,
+       " <OUTRM->>> REAL array, grid M 1440x720, f.unit 31: m2.f -->M2 \n"},
+      {__LINE__, "GETRM-", "M", 0, 0, "REAL", 7, "/", 2,
        " <GETRM->>> REAL array, grid M, f.unit  7: ? ftn07 -->/  #     2 \n"},
-      {__LINE__, [] { iomsg("GETZM-", " ", "/CZ/", 21, "//", 0); },
+      {__LINE__, "GETZM-", " ", 0, 0, "/CZ/", 21, "//", 0,
        " <GETZM->>> /CZ/ common, var., f.unit 21: m2.u \n"},
       // A "$" in the file name is printed as it stands.
-      {__LINE__, [] { iomsg("GETZM-", "M", "CMPX", 32, "M2", 1); },
+      {__LINE__, "GETZM-", "M", 0, 0, "CMPX", 32, "M2", 1,
        " <GETZM->>> CMPX array, grid M, f.unit 32: a$b.f -->M2  #     1 \n"},
       // The line is cut at 132 characters.
-      {__LINE__, [] { aiomsg("OUTZM-", "M", 1440, 720, "CMPX", 33, "ABCDEFGHIJKLMNOP", 1); },
+      {__LINE__, "OUTZM-", "M", 1440, 720, "CMPX", 33, "ABCDEFGHIJKLM", 1,
+       " <OUTZM->>> CMPX array, grid M 1440x720, f.unit 33: " + long_name + " -->ABCDEFGHIJKLM  #\n"},
+      {__LINE__, "OUTZM-", "M", 1440, 720, "CMPX", 33, "ABCDEFGHIJKLMNOP", 1,
        " <OUTZM->>> CMPX array, grid M 1440x720, f.unit 33: " + long_name + " -->ABCDEFGHIJKLMNOP\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     // A fresh capture for each row keeps one row's output out of the next row's comparison.
     CapturedOutput out;
-    r.call();
+    r.report();
     EXPECT_EQ(out.text(), r.expected);
+    // The switch of the row's unit silences the same call and brings its line back.
+    iomsg_for_unit(r.unit, 0);
+    r.report();
+    EXPECT_EQ(out.text(), r.expected);
+    iomsg_for_unit(r.unit, 1);
+    r.report();
+    EXPECT_EQ(out.text(), r.expected + r.expected);
   }
 }
 
@@ -90,9 +118,12 @@
   // Units 100 and -1 give no line here, before any switch is touched for them.
   iomsg("GETZM-", "M", "CMPX", 100, "M2", 1);
   iomsg("GETZM-", "M", "CMPX", -1, "M2", 1);
-  // Switching on 100 and -1 changes nothing: the call for unit 100 below still prints no line.
+  // Switching on 100 and -1 changes nothing: the calls for both units below still print no line.
   iomsg_for_unit(100, 1);
   iomsg_for_unit(-1, 1);
+  aiomsg("OUTZM-", "M", 1440, 720, "CMPX", 100, "M2", 1);
+  aiomsg("OUTZM-", "M", 1440, 720, "CMPX", -1, "M2", 1);
+  iomsg("GETZM-", "M", "CMPX", -1, "M2", 1);
   iomsg("GETZM-", "M", "CMPX", 100, "M2", 1);
   EXPECT_EQ(out.text(), "");
   // Any value here other than 0 is not checked except 7, which turns unit 21 back on.
@@ -103,6 +134,24 @@
   EXPECT_EQ(out.text(),
             " <GETZM->>> CMPX array, grid M, f.unit 21: m2.u -->M2  #     1 \n"
             " <GETZM->>> CMPX array, grid M, f.unit  0:  -->M2  #     1 \n");
+}
+
+TEST_F(IomsgTest, SwitchLeavesOtherUnitsAlone) {
+  const std::string line21 = " <GETZM->>> CMPX array, grid M, f.unit 21: m2.u -->M2  #     1 \n";
+  const std::string line31 = " <GETZM->>> CMPX array, grid M, f.unit 31: m2.f -->M2  #     1 \n";
+  const std::string line99 = " <GETZM->>> CMPX array, grid M, f.unit 99: m2.z -->M2  #     1 \n";
+  save_file_name(99, "m2.z");
+  CapturedOutput out;
+  // Units 0 and 99 are the first and the last that have a switch.
+  iomsg_for_unit(0, 0);
+  iomsg_for_unit(21, 0);
+  for (int unit : {0, 21, 31, 99}) iomsg("GETZM-", "M", "CMPX", unit, "M2", 1);
+  EXPECT_EQ(out.text(), line31 + line99);
+  // A negative value switches on as well.
+  iomsg_for_unit(21, -1);
+  iomsg_for_unit(99, 0);
+  for (int unit : {0, 21, 31, 99}) iomsg("GETZM-", "M", "CMPX", unit, "M2", 1);
+  EXPECT_EQ(out.text(), line31 + line99 + line21 + line31);
 }
 
 TEST_F(IomsgTest, HeaderTypeCheck) {
@@ -123,6 +172,8 @@
       {__LINE__, "M", "M", "REAL|DBLE", "REAL", 0, ""},
       {__LINE__, "M", "M", "cmpx", "CMPX", 0, ""},
       {__LINE__, "M", "M", "MP", "CMPX", 0, ""},
+      {__LINE__, "M", "M", "real|cmpx", "CMPX", 0, ""},
+      {__LINE__, "M", "M", "REAL|DBLE|CMPX", "CMPX", 0, ""},
       {__LINE__, "z", "m", "CMPX", "CMPX", 1, " <GETZM->E> Requested grid \"z\", encountered \"m\"\n"},
       {__LINE__, "M", "m", "CMPX", "CMPX", 1, " <GETZM->E> Requested grid \"M\", encountered \"m\"\n"},
       {__LINE__, "M", "M", "CMPX", "REAL", 2, " <GETZM->E> Requested data CMPX Encountered REAL\n"},
@@ -130,7 +181,10 @@
       {__LINE__, "M", "M", "MP", "REAL", 2, " <GETZM->E> Requested data   MP Encountered REAL\n"},
       // An empty alternative ends the test.
       {__LINE__, "M", "M", "|CMPX", "CMPX", 2, " <GETZM->E> Requested data |CMP Encountered CMPX\n"},
+      {__LINE__, "M", "M", "REAL||CMPX", "CMPX", 2, " <GETZM->E> Requested data REAL Encountered CMPX\n"},
       {__LINE__, "M", "M", "CMPXREAL", "CMPX", 2, " <GETZM->E> Requested data CMPX Encountered CMPX\n"},
+      // A match after a refusal sets the code back to 0.
+      {__LINE__, "M", "M", "CMPX", "CMPX", 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -143,5 +197,22 @@
   }
 }
 
+TEST_F(IomsgTest, HeaderTypeCheckCodeIsOfLastCheck) {
+  CapturedOutput out;
+  EXPECT_EQ(getxxx_errno(), 0);
+  EXPECT_EQ(rparse("GETRM-", "M", "Z", "REAL", "REAL"), 1);
+  // Neither the switch nor a report, silenced or printed, touches the code.
+  iomsg_for_unit(31, 0);
+  iomsg("GETRM-", "M", "REAL", 31, "M2", 1);
+  iomsg_for_unit(31, 1);
+  iomsg("GETRM-", "M", "REAL", 31, "M2", 1);
+  EXPECT_EQ(getxxx_errno(), 1);
+  EXPECT_EQ(rparse("GETRM-", "M", "M", "REAL", "REAL"), 0);
+  EXPECT_EQ(getxxx_errno(), 0);
+  EXPECT_EQ(out.text(),
+            " <GETRM->E> Requested grid \"M\", encountered \"Z\"\n"
+            " <GETRM->>> REAL array, grid M, f.unit 31: m2.f -->M2  #     1 \n");
+}
+
 }  // namespace
 }  // namespace kvax
